When the report harness itself finds something wrong, its failure text often leaves out the facts needed to fix it:

- A bad estimate literal gives only a line and column, in a text that exists only inside the test.
- A mistyped bill key is echoed without the keys that do exist.
- A wrong document count can read "got 1 instances".
- CollectBills errors do not say where the walk stood.
- Reasons that reports recorded for producing nothing are thrown away, even when the test has failed.

These messages should carry that context, so that a failing report test can be understood from its output. Which tests pass or fail must stay the same.

The harness records failures of its own in four places: LoadEstimate, SelectBills, Run and ResultDocument. In each one the code holds the facts that would explain the failure, and then writes only a small part of them. TearDown goes further: it calls TakeReportFailures and drops the result, so the reasons that generators gave are lost just when a failed test could use them.

LoadEstimate catches EstimateError and fails with error.what(), which is "literal.json:line:column: message". There is no literal.json to open, because the text is a raw string inside a test. To use the position, the reader has to count lines and characters within that string by hand. The function still holds json at that point, and the error offers Line() and Column(), so the message can show the place directly.

Take the literal {"root": {"kind": "grup"}} and suppose the reader puts its error at line 1, column 19, which is the opening quote of the wrong kind. Today the output ends after the reader's message. With the change a second line follows: {"root": {"kind": >>>"grup"}}. The mark stands directly in front of the offending value.

I put the mark inside the text and not as a caret on a line below. EstimateError counts columns in code points, and the estimates contain Chinese names, which terminals usually draw two cells wide. A caret placed by character count would then drift to the left of its target. The same counting rule means that I cannot use the column as a byte offset, so OffsetOfColumn skips UTF-8 continuation bytes. A column one past the end of the line gives the line's size, and the mark then stands at the end, which suits an error about a text that stops too early.

A literal may also hold a whole estimate on one line. MarkedPlace therefore shows at most 40 characters before the place and 40 from it onwards, with "..." on a side where the line is cut. The cuts go through the same column function, so they cannot split a multi-byte character.

SelectBills asserts that FindBill found something and prints the key it looked for. With an estimate whose bills are R, P and Q, selecting "X" prints just X. The usual cause is a typing slip or a literal that was edited, and both are obvious once the existing keys are listed. The new text reads: X: no bill item has this key; the estimate has "R", "P", "Q". BillKeysBelow walks the tree as FindBill does, entering groups and reading bill items in tree order, so the list shows the keys that the search could have matched. The streamed part of ASSERT_TRUE is evaluated only on failure, so a passing test does not pay for the extra walk.

The trap in Run prints the description of an automation error, but not its number and not the point the walk had reached. The descriptions are generic. If two bills share a key, the walk raises 457 and the text does not say which bill was passed over. I add the number and the keys already in mBills_. If "A" and "B" are listed, the entry at fault comes somewhere after B in the walk, which narrows the search to a small part of the literal.

That lambda has to read mBills_ when the error happens and not when Run starts, because RunGenerator takes the member by reference and a generator may give it a new collection. Capturing this does that. An empty mBills_ is itself one of the errors the walk can trap, with number 91, and the trap must not raise. CollectedKeys therefore returns no keys for an empty reference instead of dereferencing it, and the message then says none.

ResultDocument has the most misleading text. Its condition fails when the number of instances is not 1 or when the single instance does not hold exactly one document. The message reports only started.size(). If a run leaves one instance with two documents, the output is "expected one new Word instance holding one document, got 1 instances", which hides the very number that was wrong. I keep that sentence and add one line per instance with its visibility and document names, for example instance 1, visible, documents: "文档1", "文档2". An instance without documents shows none.

When a generator gives up, for instance because its template does not open, it records a ReportFailure with the report and the reason. A test comparing cells then fails on missing rows, and nothing in its output mentions the template. TearDown already takes the list, so it can report those entries if HasFailure() is true. I considered reporting them from ResultDocument instead, but merge runs return through RunWithFailingCall and would miss them. The condition on HasFailure() is essential, because some tests provoke such a failure on purpose and must still pass.

RunWithFailingCall is called by tests with different values of failAt. A failure recorded inside such a run, for example by the trap in Run, does not say which failAt was in force. A SCOPED_TRACE at the top of the function adds that number to failures recorded until it returns, and it records nothing on its own. I also thought of failing the test when failAt is never reached. That would be a new check that could turn a passing test red, so it does not belong here.

The helpers go into an unnamed namespace in this source file. None of them needs fixture state, and the class declaration does not have to change. Listed is shared by the three messages that print names, so the quoting and the word for an empty list are the same in all of them. The existing wording stays at the start of each message in case a check matches on part of it.

No condition that decides between pass and fail changes. The assertions test the same expressions, ResultDocument still returns the one-paragraph document after a failure, and the new failures in TearDown appear only in a test that has already failed. To check the texts themselves, I would try a literal with a Chinese name in front of the error, a key absent from a nested group, and an instance holding two documents. The first of these matters most, because a byte offset used by mistake would look correct with ASCII text only.

@@ -14,6 +14,7 @@
 #include "estimate/estimate.h"
 #include "estimate/estimate_error.h"
 #include "host/collect_bills.h"
+#include "host/project_model.h"
 #include "reports/common/report_failure.h"
 #include "tests/reports/support/engine_word.h"
 #include "tests/reports/support/run_generator.h"
@@ -23,6 +24,93 @@
 namespace vexil::report_tests {
 
 using automation::Ref;
+
+namespace {
+
+// How much of a line MarkedPlace shows on each side of the marked place, in characters.
+constexpr int64_t kExcerptReach = 40;
+
+// The byte offset of the line's character number `column` (1-based); the line's size when it has
+// fewer characters. Characters are code points, as EstimateError counts them: the literals hold
+// Chinese names, where bytes and characters differ.
+size_t OffsetOfColumn(std::string_view line, int64_t column) {
+  for (size_t k = 0; k < line.size(); ++k) {
+    const bool startsCharacter = (static_cast<unsigned char>(line[k]) & 0xC0) != 0x80;
+    if (startsCharacter && --column == 0) return k;
+  }
+  return line.size();
+}
+
+// The text around a line and column (both 1-based), with ">>>" in front of the character there;
+// "" when the text has no such line. The mark stands inside the text because a caret on a line
+// below would drift where characters are drawn two cells wide.
+std::string MarkedPlace(std::string_view text, int64_t line, int64_t column) {
+  for (; line > 1; --line) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return "";
+    text.remove_prefix(lineEnd + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t begin = OffsetOfColumn(text, std::max<int64_t>(1, column - kExcerptReach));
+  const size_t place = OffsetOfColumn(text, column);
+  const size_t end = OffsetOfColumn(text, column + kExcerptReach);
+  std::string marked = begin > 0 ? "..." : "";
+  marked += text.substr(begin, place - begin);
+  marked += ">>>";
+  marked += text.substr(place, end - place);
+  if (end < text.size()) marked += "...";
+  return marked;
+}
+
+// The texts in quotes, separated by commas; "none" without quotes for an empty list.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// The keys of the bill items below `group`, in tree order: those FindBill can match.
+std::vector<std::string> BillKeysBelow(const Ref<host::BillGroup>& group) {
+  std::vector<std::string> keys;
+  for (int32_t i = 1; i <= group->Count(); ++i) {
+    const Ref<host::TreeEntry> entry = group->Item(i);
+    if (entry->Kind() == host::kGroup) {
+      const std::vector<std::string> nested = BillKeysBelow(automation::As<host::BillGroup>(entry));
+      keys.insert(keys.end(), nested.begin(), nested.end());
+    } else if (entry->Kind() == host::kBill) {
+      keys.push_back(automation::As<host::BillItem>(entry)->Key());
+    }
+  }
+  return keys;
+}
+
+// The keys of the bill items a walk has gathered so far. An empty reference gives no keys: it is
+// one of the errors the walk traps, and describing that error must not raise another.
+std::vector<std::string> CollectedKeys(const Ref<automation::Collection>& bills) {
+  std::vector<std::string> keys;
+  if (!bills) return keys;
+  for (const automation::Variant& item : *bills) keys.push_back(item.ToObjectAs<host::BillItem>()->Key());
+  return keys;
+}
+
+// One line per Word instance, each begun with a line break: its visibility and its documents.
+std::string InstanceLines(const std::vector<docx::LiveApplication>& applications) {
+  std::string lines;
+  for (size_t k = 0; k < applications.size(); ++k) {
+    std::vector<std::string> names;
+    for (const Ref<word::Document>& document : applications[k].documents) names.push_back(document->Name());
+    lines += "\n  instance " + std::to_string(k + 1);
+    lines += applications[k].visible ? ", visible" : ", hidden";
+    lines += ", documents: " + Listed(names);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ReportHarness::SetUp() {
   docx::InstallWord();
@@ -40,7 +128,13 @@
   // there, so the next test starts without them.
   run() = component::RunState{};
   automation::SetMessageBoxService(nullptr);
-  reports::TakeReportFailures();
+  const std::vector<reports::ReportFailure> failures = reports::TakeReportFailures();
+  // Only a test that has failed already hears of them: they may be the reason why its document is
+  // missing or empty, while other tests make a report fail on purpose and must still pass.
+  if (HasFailure()) {
+    for (const reports::ReportFailure& failure : failures)
+      ADD_FAILURE() << failure.report << " gave up during this test: " << failure.reason;
+  }
 }
 
 void ReportHarness::LoadEstimate(std::string_view json) {
@@ -48,7 +142,7 @@
     run().mcDoc = estimate::ParseEstimate(json, "literal.json");
   } catch (const estimate::EstimateError& error) {
     // FAIL returns from this function only; the calling test goes on, with mcDoc as it was before.
-    FAIL() << error.what();
+    FAIL() << error.what() << "\n  " << MarkedPlace(json, error.Line(), error.Column());
   }
 }
 
@@ -56,14 +150,17 @@
   run().mBillArr = automation::MakeRef<automation::Collection>();
   for (std::string_view key : keys) {
     Ref<host::BillItem> bill = testing::FindBill(run().mcDoc->RootGroup(), key);
-    ASSERT_TRUE(bill) << key;
+    ASSERT_TRUE(bill) << key << ": no bill item has this key; the estimate has "
+                      << Listed(BillKeysBelow(run().mcDoc->RootGroup()));
     run().mBillArr->Add(bill);
   }
 }
 
 void ReportHarness::Run(Generator generator, const std::string& appPath) {
-  testing::RunGenerator(generator, run(), mBills_, appPath, [](const automation::AutomationError& e) {
-    ADD_FAILURE() << "CollectBills: " << e.Description();
+  // mBills_ is read when an error comes, not before the run: the generator may have replaced it.
+  testing::RunGenerator(generator, run(), mBills_, appPath, [this](const automation::AutomationError& e) {
+    ADD_FAILURE() << "CollectBills: " << e.Description() << " (error " << e.Number()
+                  << ")\n  collected before it: " << Listed(CollectedKeys(mBills_));
   });
 }
 
@@ -107,6 +204,9 @@
 
 docx::DocumentView ReportHarness::RunWithFailingCall(Generator generator, int32_t failAt,
                                                      std::vector<std::string>* calls) {
+  // Tests run this for one failAt after another; the trace ties a failure recorded in here to the
+  // run it belongs to.
+  SCOPED_TRACE("RunWithFailingCall, failAt " + std::to_string(failAt));
   FixedDialog merge(1);
   run().dialog = &merge;
   Ref<word::Application> engine = word::CreateApplication();
@@ -169,7 +269,7 @@
     // The ASSERT macros cannot be used in a function that returns a value, so the failure is
     // recorded and a document with one empty paragraph gives the caller something valid to read.
     ADD_FAILURE() << "expected one new Word instance holding one document, got " << started.size()
-                  << " instances";
+                  << " instances" << InstanceLines(started);
     return docx::DocumentView::FromBytes(docx::PackageWithBody("<w:p/>"));
   }
   EXPECT_TRUE(started[0].visible);
